The in-place array test ignores imaginary parts, so a sum with a complex operand passes even if its imaginary parts are lost or wrong. Check imaginary parts for each case there, and also cover a real scalar minus a complex array.

InPlaceArrayPathsKeepTheStackConsistent compares the dimensions and the real parts of each result, and its comment admits that the table has no place for imaginary parts. That matters most for the case "complex array over real: new result", which exists because a real operand has no room for imaginary parts. The property that makes this case special is the one that the loop leaves unchecked.

Take that case with its values: [1 2] plus an array with real parts 1 and 1 and imaginary parts 1 and -1. The loop accepts any result of size 1x2 with real parts 2 and 3. A result that has dropped the imaginary parts passes, and so does one whose imaginary parts are -1 and 1. The dataTop check does not help, because it uses the cell count of the result itself, so a real result of the right size is consistent with it. Once the imaginary parts are compared with 1 and -1, both faults fail: a real result gives an empty t.im, which SameDoubles rejects by size, and swapped signs are rejected by value.

I give the row an im member that defaults to an empty list, as ResultCase in the fixture does. The real rows then need no change, and for them the comparison also demands a result without an imaginary part. Moving the complex case to the table run by Run would lose the marker and the dataTop check, which are the reason for this test. The comment about the missing field becomes false, so it has to say what an empty list means.

A complex array with a scalar on its left is worth a row too, because the scalar's cell lies below the array and subtraction has to negate the imaginary parts. For 3 minus an array with real parts 1 and 2 and imaginary parts 1 and -1, the result has real parts 2 and 1 and imaginary parts -1 and 1. An implementation that only copied the imaginary parts would give 1 and -1 and fail. The size, marker and dataTop checks apply to this row as they do to the others.

@@ -1122,14 +1122,15 @@
 // The real double array paths write into an operand's storage; the values
 // below the operands and the stack sizes must come out as with a new result.
 TEST_F(ElementwiseBinaryTest, InPlaceArrayPathsKeepTheStackConsistent) {
-  // There is no field for imaginary parts: the loop compares size and real parts, also in the one
-  // case with a complex operand.
+  // The loop compares size, real and imaginary parts. Rows with real operands leave im out: the
+  // empty list means that the result must be real.
   struct {
     const char* name;
     std::function<void()> push;
     BinaryOp op;
     std::vector<int32_t> dims;
     std::vector<double> re;
+    std::vector<double> im = {};
   } cases[] = {
       {"array - scalar",
        [&] {
@@ -1192,7 +1193,18 @@
        },
        BinaryOp::kPlus,
        {1, 2},
-       {2, 3}},
+       {2, 3},
+       {1, -1}},
+      {"scalar - complex array",
+       [&] {
+         // The scalar has no imaginary part, but the subtraction still negates those of the array.
+         PushScalar(3);
+         PushRow({1, 2}, {1, -1});
+       },
+       BinaryOp::kMinus,
+       {1, 2},
+       {2, 1},
+       {-1, 1}},
       {"scalar - N-D array",
        [&] {
          PushScalar(10);
@@ -1232,6 +1244,7 @@
     const TopValue t = Top();
     EXPECT_EQ(t.dims, c.dims);
     EXPECT_TRUE(SameDoubles(t.re, c.re));
+    EXPECT_TRUE(SameDoubles(t.im, c.im));
     // The data area may grow by the cells of the result alone. With a scalar on the left, a result
     // left where the array was would also keep the scalar's cells and fail here.
     EXPECT_EQ(ctx->dataTop, dataTop + Desc(0).cells);
